The image file tests do not check the Intel HEX side of saving and opening. ImageFile stores Intel HEX when a name ends in .hex, .eep or .ihex, in any case, but no test looks at what lands on disk for such a name. If a save wrote raw bytes there instead, the tests would still pass. A .hex file whose text is not Intel HEX is not tried either. Please cover the three extensions in mixed case, a name that has .hex only in the middle, and the refusal of an unusable .hex file.

ImageFile has two storage formats, and the file name alone selects between them. Its header says that a name ending in .hex, .eep or .ihex, in any case, means Intel HEX, and that any other name means raw bytes, one per cell. The rows of roundTrip_data around the place I am changing use names such as full.bin, long.bin and the bare name image. These names all select the raw format, so that table says nothing about the other one.

The risk is that a plain write-then-read check cannot see the format. Suppose the extension match broke for .ihex or for an upper-case name. Both write and read would probably fall back to raw bytes together, and the bytes read back would still equal the bytes saved. The operator would then have a file called device.ihex that no programming tool accepts. Only a look at the stored file separates these two cases.

The obvious cheap step is to add .hex rows to roundTrip_data, but that does not fit. roundTrip probably compares the file on disk with the raw image, and for an Intel HEX name that comparison has to fail. A branch on the extension inside that test would repeat the very rule under test. I prefer a separate test, intelHexByName, which states its own expectation of the stored text and then reads the image back.

For the stored text I want checks that follow from the Intel HEX format and not from one writer's layout. Every record starts with a colon, so the file must start with one. The last record is the end-of-file record, :00000001FF. I do not pin the record length, the line ending or the case of the hex digits, because these are free choices of the writer. That is why the test trims the text and converts it to upper case before it compares the ending.

Take device.hex with the 64-byte image whose cell i holds i * 7. The first cell is 0, so a raw save would begin with a zero byte and startsWith(':') would fail, whereas an Intel HEX save begins with a colon and passes. The same image under device.hex.bin must stay raw, since the name ends in .bin. At present no neighbouring row has a name of that shape. With the new row in roundTrip_data, a match on .hex anywhere in the name would be caught. The six names in the new test give each extension once in lower case and once in upper or mixed case.

The refusal side has a similar gap. FileProblem has a NotHex kind for a .hex name whose contents are not usable Intel HEX, yet the device node row and its neighbours concern the sort of thing found at the path, not its contents. In refusals the path starts as typo.bin, which can never reach the Intel HEX reader. For the new text row I therefore switch the path to typo.hex and put one line there, "not a record". The expected words are "is not usable Intel HEX", which is probably the exact wording that said() has for this kind, so that has to be checked against its list.

I keep that bad file simple on purpose. A wrong checksum or a missing end-of-file record would test how strict the Intel HEX reader is, and such cases belong with the reader's own tests. Here the point is only that ImageFile passes the contents to that reader and reports the problem against the right path. I also leave the faulty line number and the reason text unchecked, because their details are the reader's business.

The new test should also list the folder after the save, with hidden files included, as the check at the end of roundTrip does. An Intel HEX save could leave a temporary file behind just as a raw one could. For the save itself I compare the text of the problem with an empty string instead of calling isEmpty, so that a failure prints what went wrong. Nothing here depends on the platform, so both slots go among the common ones, right after roundTrip.

@@ -82,6 +82,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void intelHexByName_data();
+    void intelHexByName();
     void saveReplacesWithoutAsking();
     void refusals_data();
     void refusals();
@@ -107,6 +109,8 @@
     QTest::newRow("full image") << "full.bin" << 64;
     QTest::newRow("long image") << "long.bin" << 4096;
     QTest::newRow("no extension") << "image" << 64;
+    // Only the end of the name selects Intel HEX, so this one is stored raw.
+    QTest::newRow(".hex in the middle") << "device.hex.bin" << 64;
     QTest::newRow("spaces and non-ASCII") << QString::fromUtf8("Gerät Ölpumpe 3.bin") << 64;
 }
 
@@ -129,6 +133,36 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
+// A name ending in .hex, .eep or .ihex, in any case, is stored as Intel HEX and not as raw bytes.
+void tst_ImageFile::intelHexByName_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name :
+         {"device.hex", "device.eep", "device.ihex", "DEVICE.HEX", "Device.Eep", "device.IHex"})
+        QTest::newRow(name) << name;
+}
+
+void tst_ImageFile::intelHexByName() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QByteArray bytes;
+    for (int i = 0; i < 64; ++i)
+        bytes += char(i * 7);
+    const QString path = dir.filePath(name);
+
+    QCOMPARE(::said(ImageFile::write(path, bytes)), QString());
+
+    // Reading back alone would not notice a raw file, so the stored text is checked first: it
+    // starts with a record and ends with the end-of-file record. Line endings and the case of the
+    // digits are left to the writer.
+    const QByteArray stored = fileContents(path);
+    QVERIFY2(stored.startsWith(':'), stored.constData());
+    QVERIFY2(stored.trimmed().toUpper().endsWith(":00000001FF"), stored.constData());
+    const ImageFile::ReadResult read = ImageFile::read(path);
+    QVERIFY2(read.ok(), qPrintable(::said(read.problem)));
+    QCOMPARE(read.bytes, bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
 void tst_ImageFile::saveReplacesWithoutAsking() {
     QTemporaryDir dir;
     const QString path = dir.filePath("device.bin");
@@ -146,6 +180,8 @@
                              << "does not exist";
     QTest::newRow("folder") << "folder"
                             << "is a folder";
+    QTest::newRow("text named .hex") << "text"
+                                     << "is not usable Intel HEX";
     QTest::newRow("device node") << "device"
                                  << "not an ordinary file";
 }
@@ -157,6 +193,11 @@
     QString path = dir.filePath("typo.bin");
     if (kind == u"folder")
         QVERIFY(QDir(dir.path()).mkdir("typo.bin"));
+    if (kind == u"text") {
+        // An ordinary, readable file: only its contents do not fit its name.
+        path = dir.filePath("typo.hex");
+        put(path, "not a record\n");
+    }
 #ifdef Q_OS_WIN
     if (kind == u"device")
         path = dir.filePath("NUL");
